Keep the terminal encoder in step with the screen when an exception interrupts it. If the sink throws during encode, or out cannot grow, cells that never reached the terminal stay recorded as shown, so later frames skip them and stale cells remain until their colours change. If set_colours fails while building the code text, the new palette already counts as set, so asking for it again does nothing. After an interrupted encode, the next frame should be written whole, as it is when the sink refuses a piece. A failed set_colours should leave the previous colours in force, and repeating the call should work.

encode writes a band cell only when its packed value differs from the one stored in shown_. It stores the new value before put_cell produces any bytes, and well before the sink delivers them. That order is sound only if every way of leaving the function early also undoes the record. Today one way does: when the sink returns false, encode calls forget() and returns.

An exception is the other way out. The sink is a std::function supplied by the caller, so it may throw, and appending to out can throw when memory runs out. In both cases encode is left without reaching forget(), and shown_ keeps values for cells whose bytes are lost. The cursor position and the current colours that the encoder tracks can be wrong for the same reason.

Take a later frame in which a cell goes from colour 1 in both halves to colour 4 in both halves. Its packed value changes from 0x0101 to 0x0404, which is stored, and then the sink throws on the piece that carries it. If the next frame has the same pixels, the comparison finds 0x0404 on both sides and continues, so the terminal goes on showing colour 1 there. With the new code, border_shown_ is false when the exception leaves encode. The next call therefore calls forget() first, the stored value is unknown again, and the cell is written.

set_colours has a related fault. It assigns palette_, mode_ and have_colours_ before it builds the code strings. Suppose a string allocation fails when i is 5 during a change from one palette to another. Entries 0 to 4 then hold the new codes, the later entries hold the old ones, and the forget() at the end has not run. When the caller repeats the request, the test at the top finds the requested palette already recorded and returns, so the mixture stays until a different palette or mode is asked for. Since that test exists precisely because the same palette is passed for each frame, a simple retry on the next frame cannot repair it.

For encode I considered a try block around the loops that calls forget() and rethrows, or a small scope guard. Either works, but each puts a second cleanup path beside the one for a refused piece. border_shown_ already carries nearly the right meaning, because it becomes true only after the last cell of a frame. If I clear it when a frame starts, it stays false however the frame is left, and the next call can act on that one fact. The refusal branch then needs no forget() of its own and becomes a plain return.

Clearing the member at the start means the loops can no longer read it to choose between a whole frame and an update. I take its old state into a local, whole, before clearing it, and the row test and the column range use that. With 80 columns and a band from column 10 up to but not including column 70, an ordinary update still covers columns 10 to 69, and the frame after an interrupted one covers 0 to 79. The border has to be included, because the interrupted frame may itself have been the first one and have left the border half drawn.

On the first frame after a reset or a palette change, forget() now runs a second time on state that is already blank. That costs one extra fill of shown_ on a frame that writes every cell anyway, and the output is the same. An ordinary update does not call it. The early return for missing colours stays ahead of all this, so a call made before set_colours still touches nothing.

For set_colours I build the codes and the table of equal colours in local arrays, and take them over only once all of them exist. Swapping the arrays of strings allocates nothing, and the remaining assignments are of plain values. Clearing have_colours_ at the start would be shorter, but after a failure encode would then draw nothing until a later call succeeded. With the locals, the old palette keeps working and a repeated request is seen as a real change.

I leave the contents of out alone after an exception. The string belongs to the caller, who decides whether to send or drop what it holds. The next frame depends on neither choice, since it assumes nothing about the cursor or the colours. The comment about recording cells before delivery and the one above the final assignment both need new wording, since they speak only of a sink that refuses.

A test should let a first frame complete, then encode a changed one with a sink that throws, catch the exception, and encode the same pixels again without a sink. The result should equal what a fresh encoder with the same layout and palette writes. The band has to be large enough for the output to reach chunk_bytes, or the sink is never called. A second case can throw during the very first frame, to cover the border. The allocation failure in set_colours is harder to provoke and probably needs a replaced allocation function, so I would rely on the existing palette tests to show that the ordinary path gives the same codes.

@@ -116,9 +116,10 @@
     // Without this test, repeating the same palette for each frame would reach forget() and redraw
     // the whole terminal.
     if (have_colours_ && palette == palette_ && mode == mode_) return;
-    palette_ = palette;
-    mode_ = mode;
-    have_colours_ = true;
+    // Making the code text can throw, so it is gathered here and taken over only when complete: a
+    // change that fails leaves the colours in force as they were, and asking again starts afresh.
+    std::array<std::string, grid_colours> foreground_codes, background_codes;
+    std::array<std::uint8_t, grid_colours> same_as{};
     for (int i = 0; i < grid_colours; ++i) {
         std::string code;
         if (mode == colour_mode::truecolor) {
@@ -131,20 +132,27 @@
             code += "5;";
             append_number(code, nearest_256(palette[i]));
         }
-        foreground_codes_[i] = std::string("38;") + code;
-        background_codes_[i] = std::string("48;") + code;
+        foreground_codes[i] = std::string("38;") + code;
+        background_codes[i] = std::string("48;") + code;
         // Colours that come out the same (the border and black, usually) are one.
-        same_as_[i] = static_cast<std::uint8_t>(i);
+        same_as[i] = static_cast<std::uint8_t>(i);
         // The search runs upward from 0, so equal colours share their lowest index. Comparing
         // foreground codes is enough, since the background codes differ from them only in the
         // prefix.
         for (int j = 0; j < i; ++j) {
-            if (foreground_codes_[j] == foreground_codes_[i]) {
-                same_as_[i] = static_cast<std::uint8_t>(j);
+            if (foreground_codes[j] == foreground_codes[i]) {
+                same_as[i] = static_cast<std::uint8_t>(j);
                 break;
             }
         }
     }
+    // Swapping allocates nothing, so the codes and the palette they stand for change together.
+    foreground_codes_.swap(foreground_codes);
+    background_codes_.swap(background_codes);
+    same_as_ = same_as;
+    palette_ = palette;
+    mode_ = mode;
+    have_colours_ = true;
     forget();
 }
 
@@ -197,15 +205,21 @@
 
 void frame_encoder::encode(std::span<const std::uint8_t> band, std::string& out, const chunk_sink& sink) {
     if (!have_colours_) return;  // nothing can be drawn before set_colours
+    // border_shown_ is false while a frame is being written and true again only at its end. However
+    // an unfinished frame is left (the sink refuses or throws, out cannot grow), the next call finds
+    // it false, trusts nothing recorded so far and writes the frame whole.
+    const bool whole = !border_shown_;
+    if (whole) forget();
+    border_shown_ = false;
     const std::uint8_t border = same_as_[border_colour];
     const int band_end_row = band_.first_row + band_.rows, band_end_column = band_.left + band_.columns;
     for (int row = 0; row < rows_; ++row) {
         const bool in_band = row >= band_.first_row && row < band_end_row;
         // The border, once shown, stays: only the band's cells can change.
-        if (border_shown_ && !in_band) continue;
-        // The first frame after a reset covers whole rows, border included; later ones just the
-        // band's columns.
-        const int first = border_shown_ ? band_.left : 0, end = border_shown_ ? band_end_column : columns_;
+        if (!whole && !in_band) continue;
+        // A frame written whole covers whole rows, border included; the others just the band's
+        // columns.
+        const int first = whole ? 0 : band_.left, end = whole ? columns_ : band_end_column;
         for (int column = first; column < end; ++column) {
             if (!in_band || column < band_.left || column >= band_end_column) {
                 put_cell(row, column, border, border, out);
@@ -219,21 +233,19 @@
                 const auto cell = static_cast<std::uint16_t>(upper << 8 | lower);
                 std::uint16_t& shown = shown_[y * std::size_t(band_.columns) + x];
                 if (cell == shown) continue;
-                // Recorded before the bytes are delivered; if the sink then refuses them, forget()
-                // undoes it.
+                // Recorded before the bytes are delivered; if they never are, the forget() at the
+                // start of the next frame undoes it.
                 shown = cell;
                 put_cell(row, column, upper, lower, out);
             }
             // Checked after each written cell, so a piece exceeds the limit by at most one cell's
             // bytes. What remains below it at the end stays in out for the caller.
-            if (sink && out.size() >= chunk_bytes && !sink(out)) {
-                forget();  // the terminal shows part of a frame: the next is written whole
-                return;
-            }
-        }
-    }
-    // Reached just when the frame was not given up, so a partly drawn border is never taken as
-    // shown.
+            // A refusal leaves part of a frame on the terminal, and border_shown_ false.
+            if (sink && out.size() >= chunk_bytes && !sink(out)) return;
+        }
+    }
+    // Reached just when the frame was neither given up nor broken off by an exception, so a partly
+    // drawn border is never taken as shown.
     border_shown_ = true;
 }
 
